The resolution cases describe data without an owner and data owned by another user, but not data that already belongs to the user signing in, which is the ordinary return to a device. They also say nothing about accounts with several shops, or about a saved copy of the user that holds no shops. Add cases showing that the user's own account is kept with one or two shops, that two unowned local shops stay as they are, that another owner's two shops are set aside together, and that an empty copy gives a fresh account. A mistake here could lose a shop.

The comment above the `Cases` suite splits resolution into two situations: data with no owner, and data owned by another. A third one is missing, in which the recorded data owner is the very user who signs in. That is what a device probably meets most often, because a user who signs in again finds their own database. The contract of `resolveCloudAccount` covers it: there is no conflict when the account belongs to the user and the database belongs to the active shop, so the account goes through adoption and nothing is set aside.

The second gap is the number of shops. The adoption test appends a second shop to `local` and checks that `adoptCloudAccount` returns the account unchanged, but that checks adoption alone. A resolution that trimmed an account to its first shop, either when keeping it or when setting it aside, would satisfy expectations built from one-shop accounts such as `kOthersAccount`. The shops are the valuable part of the account, so I want the resolution itself held to keeping both.

The third gap is in the saved copy. The comment says the copy is taken if it is the user's and not on the default database, while the header also requires that it has shops. A copy owned by the user with an empty shop list meets both conditions in the comment, yet it must not be used. I add that condition to the comment and give it a case, because a device that switched to such a copy would have no shop to open.

The situations fit the existing `ResolutionCase` table, so I extend the table instead of writing separate tests. Each row already compares the whole `CloudAccountResolution`, including the set-aside owner, the set-aside account and `switched`, which is exactly what these situations need. For the accounts with two shops, the adoption test already builds the right shape inline. I move that into a helper, `withSecondShop`, so that the adoption test and the table share it. The helper takes the account by value, so fixtures such as `kOthersAccount` stay untouched.

One detail changes in the move. The inline second shop uses `kOther` as its id, which would duplicate the first shop's id once the helper is applied to `kOthersAccount`. The helper therefore gives the second shop an id of its own and keeps the `pallimora-x` database and the `photos/x` folder. The adoption check is as strict as before, since it still compares the entire account with itself after the call.

Take a data owner of `kUser` and an account owned by `kUser` whose registered shop sits on `pallimora`, plus the second shop on `pallimora-x`. The present suite comment does not describe this input. The new row expects the same two-shop account as the state, no owner and no account set aside, and `switched` false. I pass `kUsersCopy` as the saved copy on purpose: its shop is on another database, so a resolution that preferred the copy would fail the comparison. The one-shop row matters as well, because there adoption has to recognise a shop that is already the user's instead of skipping on the shop count.

Now take a data owner of `kOther` and `kOthersAccount` with the second shop. The new row expects `kUsersCopy` as the state, `kOther` as the set-aside owner, both shops in the set-aside account, and `switched` true. With `kOthersAccount` unextended and a saved copy owned by `kUser` but holding no shops, the expected state is `freshCloudAccount(kUser)`, and the other owner's account is still set aside.

I leave out one neighbouring situation: several shops where the active one is not keyed by the account's owner. The contract compares the database with the active shop, but the suite comment speaks of data owned by another, so that reading still has to be checked against the implementation. The rows I add have the same answer under both wordings. Only tests and their comments change, so callers of the resolution functions see no difference.

@@ -29,6 +29,15 @@
 AccountState oneShop(std::optional<QString> owner, const ShopEntry &shop)
 {
     return AccountState{std::move(owner), {shop}, shop.id, true};
+}
+
+// The same account with one more shop, on a database and photo folder of its own; the active shop
+// stays the same.
+AccountState withSecondShop(AccountState account)
+{
+    account.shops.append(ShopEntry{QStringLiteral("44444444-4444-4444-8444-444444444444"), QString(),
+                                   QStringLiteral("pallimora-x"), QStringLiteral("photos/x"), false, false});
+    return account;
 }
 
 TEST(CloudAccountResolutionTest, AFreshAccountIsOneRegisteredShopUnderTheUsersId)
@@ -55,9 +64,7 @@
                                 QStringLiteral("photos"), false, true}));
     // Already the user's registered shop, or several shops: unchanged.
     EXPECT_EQ(adoptCloudAccount(adopted, kUser), adopted);
-    AccountState two = local;
-    two.shops.append(
-        ShopEntry{kOther, QString(), QStringLiteral("pallimora-x"), QStringLiteral("photos/x"), false, false});
+    const AccountState two = withSecondShop(local);
     EXPECT_EQ(adoptCloudAccount(two, kUser), two);
 }
 
@@ -96,10 +103,15 @@
     kOther,
     ShopEntry{kOther, QStringLiteral("Chez Soa"), QStringLiteral("pallimora"), QStringLiteral("photos"), false, true});
 
-// With no owner on the data, the current account is adopted, or a fresh one is made when it has no
-// shops; the saved copy is ignored. With data owned by another, the current data is set aside
-// under that owner and switched is true. The copy is taken only if it is the user's and not on the
-// default database; otherwise a fresh account is made. An account that does not name the data
+// The user's account on the device's first database, as adoption leaves it.
+const AccountState kUsersAccount = oneShop(kUser, deviceFirstShop(kUser, true));
+
+// With no owner on the data, or the user as its owner, the current account is adopted, or a fresh
+// one is made when it has no shops; the saved copy is ignored. Adoption leaves the user's own
+// registered shop and an account with several shops as they are. With data owned by another, the
+// current data is set aside under that owner and switched is true. The copy is taken only if it is
+// the user's, has shops and is not on the default database; otherwise a fresh account is made. An
+// account that does not name the data
 // owner is rebuilt under that owner with the trimmed name, while a matching one is set aside
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +127,22 @@
                                      AccountState{},
                                      kUsersCopy,
                                      {freshCloudAccount(kUser), std::nullopt, std::nullopt, false}},
+                      ResolutionCase{"no_conflict_several_local_shops_stay_as_they_are",
+                                     std::nullopt,
+                                     withSecondShop(oneShop(std::nullopt, kLocalShop)),
+                                     {},
+                                     {withSecondShop(oneShop(std::nullopt, kLocalShop)), std::nullopt, std::nullopt,
+                                      false}},
+                      ResolutionCase{"owned_by_the_user_the_account_is_kept",
+                                     kUser,
+                                     kUsersAccount,
+                                     kUsersCopy,
+                                     {kUsersAccount, std::nullopt, std::nullopt, false}},
+                      ResolutionCase{"owned_by_the_user_several_shops_are_kept",
+                                     kUser,
+                                     withSecondShop(kUsersAccount),
+                                     kUsersCopy,
+                                     {withSecondShop(kUsersAccount), std::nullopt, std::nullopt, false}},
                       ResolutionCase{"owned_by_another_the_users_copy_is_taken",
                                      kOther,
                                      kOthersAccount,
@@ -124,6 +152,16 @@
                                      kOther,
                                      kOthersAccount,
                                      {},
+                                     {freshCloudAccount(kUser), kOther, kOthersAccount, true}},
+                      ResolutionCase{"owned_by_another_several_shops_are_set_aside_together",
+                                     kOther,
+                                     withSecondShop(kOthersAccount),
+                                     kUsersCopy,
+                                     {kUsersCopy, kOther, withSecondShop(kOthersAccount), true}},
+                      ResolutionCase{"a_copy_without_shops_is_not_used",
+                                     kOther,
+                                     kOthersAccount,
+                                     AccountState{kUser, {}, std::nullopt, true},
                                      {freshCloudAccount(kUser), kOther, kOthersAccount, true}},
                       ResolutionCase{"no_owner_but_the_database_has_one",
                                      kOther,
